Right-clicking the code list brings up no commands of this window. The commands for a record are in the main menu, on the tool bar and on the panels, away from the row they act on. Give the list a context menu with add, edit, delete, unlock, hide, show hidden and print, plus choosing the record when the window is opened to choose one. Each entry must be available and visible as its main menu counterpart is when the menu opens. The menu should also name the selected record's code, so users can see which record they are about to change.

The window ties each command to a main menu item and to a panel button, a tool button or both. The comment on `Row` in `CommandsShow` describes that arrangement, and nothing in it concerns the list itself. The constructor ends by setting the state for no selected row and then assigning `OnActivate` and `OnClose`, without attaching a menu to the list box. A user who has just found a record therefore has to move to an edge of the window or use a shortcut to do anything with it, and a right click is the natural first attempt.

The toolkit already has what is needed. `Control` has `SetPopup` and `Popup`, and `PopupMenu` fires `OnPopup` before it asks the driver to show the menu. I build one `PopupMenu` owned by the window, fill it through `RefMenuItem`, and set it on `View->ListBox`.

The main design question is where an entry gets its behaviour. I don't want a second set of handlers, because two routes to deletion would eventually differ. Each entry holds a pointer to its main menu item, and its `OnClick` only calls `Click` on that item. `MenuItem::Click` does nothing when the item is disabled, so even an entry that looks enabled by mistake cannot run a command that the model has switched off.

The second question is when to copy the state. One option is another column in the `Row` table of `CommandsShow`, so that the context menu is updated along with the other controls. I reject it for two reasons. The items would have to be members of the window, which means changing the class for objects that no other code needs. The copying would also run at every row change, although the result matters only while the menu is open. Copying in `OnPopup` reads the main menu's current state exactly when the user is about to look at it. I add a sentence to the comment in `CommandsShow`, because otherwise a reader would wonder why the table omits these items.

For each entry I copy the enabled flag, the check mark, the hint and the visibility. The caption is copied too, because the hide command's caption is not constant: it comes from the model and can change with the row. The exception is the choosing entry, which has its own caption, "Выбрать карточку". The main menu's item probably says just "Да", which answers a question that a context menu never asks.

I deliberately do not copy shortcuts. The model supplies them through `Command.Key`, and they are switched on and off as rows are entered and left. A copy taken at the last opening could stay behind after the main menu has dropped the key. If the toolkit also searches pop-up menus for shortcuts, that stale key could take a key press meant for something else. The cost is that the context menu does not show the key names, which I accept.

The choosing entry makes sense only when the window was opened to choose. The mode is set after construction, so it cannot be decided while the menu is being built. The entry carries a flag for this, and the copying step shows it only if `View->ChooseMode` is true and the main menu's item is visible. In browse mode the entry is absent, which is clearer than a permanently grey line at the top.

Hiding entries raises the question of separator lines. In a build where the hiding and printing items of the main menu are invisible, the last group disappears completely and its line would dangle at the bottom. In browse mode the group above the editing commands is empty as well. So every line starts hidden, and it is shown only when a visible entry follows it and something visible stands above it. One pass over the entries is enough: the line waits in a local pointer until the next visible entry arrives, and if none arrives it stays hidden.

A context menu also carries a risk that a button panel doesn't. As far as `ListBox` declares, a right click does not move the selection, and `OnPopup` receives no mouse position, so I cannot reliably select the row under the pointer. A user could right-click one record while another is selected and then choose delete. The commands will act on the selected row, as the main menu's do, so the menu has to say which row that is. Its first item is a disabled heading with the selected record's code, read with `SelectedRow` and `Use.FieldOfCodeDef`. Without a selected row, or when the code is empty, the heading is hidden and so is the line below it.

Take a window opened to choose, with all the main menu's items visible and a record of code 45 selected. Today the constructor leaves the list box without a menu from this window, so a right click offers none of its commands. With the new lines the menu reads "Код 45", a line, "Выбрать карточку", a line, the five editing commands, a line, then show hidden and print. If `MenuEditDel` is disabled at that moment, the delete entry is grey too.

Now take a browse window with no row selected, in a build where the hide, show hidden and print items are invisible. The heading is hidden, so the first line has nothing above it and stays hidden. The choosing entry is hidden by the mode, so the second line stays hidden for the same reason. Add, edit, delete and unlock appear, each enabled or grey as in the main menu. The third line waits for a visible entry that never comes, so the menu ends cleanly with unlock.

Lifetime needs some care. The `OnPopup` lambda captures the window and reaches into `View`, just like the model's hooks that the destructor clears before `View.reset()`. I clear it at the same point and take the menu off the list box while the list box certainly still exists. The menu and its items are owned by the window and are freed with its other components. I reach the menu through `View->ListBox->Popup()`, so the class needs no new member.

There are two remaining points to check. The list class could set a pop-up menu of its own on the list box, in which case mine would replace it; I think that unlikely, but it has to be confirmed. The list's timer can also refresh the rows while the menu is open, because `PopupMenu` has no closing event on which a lock could be released. The main menu has probably the same exposure, so I leave the timer alone.

A test can open the menu by calling `Popup` on the list box's pop-up menu and then look at the items. It should check the heading with and without a selected row, the choosing entry in both modes, and the enabled state and caption of the hide entry after the selection moves to a hidden record. It should also check that no visible line stands first, last or next to another line, in builds with and without hidden codes. Finally, clicking the show hidden entry should change the main menu's check mark, and the next opening should show the same mark in the context menu.

@@ -5,10 +5,14 @@
  * are enabled, and CommandsShow carries that to the controls. Execute and ExecuteChoose set the
  * view's mode and share RunModal, which prepares and converts the book before the window shows.
  * Deleting, hiding and printing go through Busy, which keeps the list's timer still meanwhile.
+ * The list has a context menu too: its items click those of the main menu and take over their
+ * state each time it opens.
  */
 #include "modules/Tessar/Main.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/base/QzAsk.h"
 #include "modules/Tessar/MainCard.h"
@@ -24,6 +28,58 @@
 namespace ui = plat::ui;
 namespace key = plat::ui::key;
 using plat::Finally;
+
+namespace {
+
+// An entry of the list's context menu. Source is the main menu's item that it stands for, nullptr
+// for a separator line. An entry with an empty Caption shows the caption of its source.
+struct TListMenuEntry {
+  ui::MenuItem* Source = nullptr;
+  std::string Name = {};
+  std::string Caption = {};
+  bool ChooseOnly = false;  // shown in choose mode only
+  ui::MenuItem* Item = nullptr;  // set by ListMenuMake
+};
+
+// Makes the items in the order of the entries. A click goes to the source, which does nothing while
+// it is disabled, so the context menu cannot run a command that the main menu refuses.
+void ListMenuMake(ui::Component* owner, ui::PopupMenu* menu, std::vector<TListMenuEntry>& entries) {
+  for (TListMenuEntry& e : entries) {
+    if (!e.Source) {
+      e.Item = RefMenuItem(owner, menu->Items(), e.Name, "-");
+      continue;
+    }
+    e.Item = RefMenuItem(owner, menu->Items(), e.Name, e.Source->Caption(), e.Source->Hint());
+    if (!e.Caption.empty()) e.Item->SetCaption(e.Caption);
+    e.Item->OnClick = [source = e.Source](ui::Object*) { source->Click(); };
+  }
+}
+
+// Copies the state of the sources to the items. Shortcuts are left out: the main menu's come and go
+// with the row, and a copy would outlive them. A line shows only between visible items, so it waits
+// in `line` for the next one; `above` tells whether anything visible stands before it.
+void ListMenuSync(const std::vector<TListMenuEntry>& entries, bool chooseMode, bool above) {
+  ui::MenuItem* line = nullptr;
+  for (const TListMenuEntry& e : entries) {
+    if (!e.Source) {
+      e.Item->SetVisible(false);
+      if (above) line = e.Item;
+      continue;
+    }
+    if (e.Caption.empty()) e.Item->SetCaption(e.Source->Caption());
+    e.Item->SetHint(e.Source->Hint());
+    e.Item->SetEnabled(e.Source->Enabled());
+    e.Item->SetChecked(e.Source->Checked());
+    const bool visible = e.Source->Visible() && (chooseMode || !e.ChooseOnly);
+    e.Item->SetVisible(visible);
+    if (!visible) continue;
+    if (line) line->SetVisible(true);
+    line = nullptr;
+    above = true;
+  }
+}
+
+}  // namespace
 
 // The clone must be open and must outlive the window: Use is bound to the object behind clone.Use,
 // so a null pointer may not get this far. TTessarModule tests for it before making the form.
@@ -170,6 +226,36 @@
   // decisions, and after the controls, which CommandsShow writes to.
   CommandsUpdate(-1, {}, false);
 
+  // The list's context menu. A right click need not select the row under the mouse, so a disabled
+  // heading names the code of the selected record, the one that the commands act on.
+  auto* listMenu = new ui::PopupMenu(this);
+  listMenu->SetName("PopupMenuList");
+  ui::MenuItem* listMenuCode = RefMenuItem(this, listMenu->Items(), "PopupListCode", "Код"_cp);
+  listMenuCode->SetEnabled(false);
+  std::vector<TListMenuEntry> listEntries = {
+      {nullptr, "PopupListLine1"},
+      {MenuFileOK, "PopupListOK", std::string("Выбрать карточку"_cp), true},
+      {nullptr, "PopupListLine2"},
+      {MenuEditAdd, "PopupListAdd"},
+      {MenuEditEdit, "PopupListEdit"},
+      {MenuEditDel, "PopupListDel"},
+      {MenuEditUnlock, "PopupListUnlock"},
+      {MenuEditHide, "PopupListHide"},
+      {nullptr, "PopupListLine3"},
+      {MenuServiceShowAll, "PopupListShowAll"},
+      {MenuServicePrn, "PopupListPrn"},
+  };
+  ListMenuMake(this, listMenu, listEntries);
+  listMenu->OnPopup = [this, listMenuCode, listEntries](ui::Object*) {
+    std::string key, code;
+    const int kind = SelectedRow(key);
+    if (kind != -1) Use.FieldOfCodeDef(kind, key, kKod, "", code);
+    listMenuCode->SetCaption(std::string("Код "_cp) + code);
+    listMenuCode->SetVisible(!code.empty());
+    ListMenuSync(listEntries, View->ChooseMode, !code.empty());
+  };
+  View->ListBox->SetPopup(listMenu);
+
   OnActivate = [this](ui::Object*) { FormActivate(); };
   OnClose = [this](ui::Object*, ui::CloseAction&) { FormClose(); };
 }
@@ -184,6 +270,11 @@
   Model.ChooseMode = nullptr;
   Model.Rights = nullptr;
   Model.RowHidden = nullptr;
+  // The window owns the context menu, but only the list box knows it.
+  if (ui::PopupMenu* listMenu = View->ListBox->Popup()) {
+    listMenu->OnPopup = nullptr;
+    View->ListBox->SetPopup(nullptr);
+  }
   View.reset();  // before the form frees its controls
 }
 
@@ -217,7 +308,8 @@
 
 void TFormMain::CommandsShow() {
   // A row ties one command to the controls that show it. A nullptr stands for a control the
-  // command lacks: Print has no panel button and Hide no tool button.
+  // command lacks: Print has no panel button and Hide no tool button. The list's context menu has
+  // no column here, because it copies the state of the menu items when it opens.
   struct Row {
     const TCommand& command;
     ui::MenuItem* item;
